In the misspelt-operation test, the object-name check for the "button on another object" case passes even when the load error omits the object, because the misspelt call contains that name. The check should fail when the object is missing, and such overlaps should be caught.

The first case names its object "Start" and its misspelt call "clickStartBtm". The object check only asks whether e.message contains c.object as a substring. An error about an unknown operation has to quote the rejected call, so "Start" is probably found inside "clickStartBtm" whether or not the message names the object. In effect, the check cannot detect the omission it is meant to detect.

Take a message that reads test/layout.json: 'onClick' names clickStartBtm. It leaves out the object, yet find("Start") succeeds today and the object check passes. With the object named "Begin", find returns npos for that same message and the check fails as it should. A message that does name the object, such as one with "Begin" ahead of 'onClick', still passes. FieldReader::bindOperation promises a SceneError naming the file, the object and the field, so the renamed case should hold with the program as it stands.

Renaming the object is simpler than matching it inside the message with quotes or separators. The field check can look for single quotes because it relies on that format, but I have no such promise about how the object name is written. Changing the call instead would also work, but "clickStartBtm" looks like a realistic typing slip and is worth keeping. The object's name is free to change, because nothing in this layout refers to it: the binding targets "#root".

The rename alone leaves the same trap open for the next case somebody writes. I therefore also compare each object name with the other texts the message is expected to hold: the file label, the field and the call. An overlap fails with the case and both strings named. "Begin", "Hud" and "Fire" occur in none of those texts for their own cases, whereas the old pair of "Start" and "clickStartBtm" would be reported. I use EXPECT_EQ, so an overlap in one case does not stop the remaining checks.

@@ -120,8 +120,8 @@
     const Case cases[] = {
         {"button on another object",
          R"({"objects": [{"name": "Root", "id": "root", "components": [{"type": "Root"}]},
-                         {"name": "Start", "components": [{"type": "Button", "onClick": [{"target": "#root", "call": "clickStartBtm"}]}]}]})",
-         "Start", "onClick", "clickStartBtm"},
+                         {"name": "Begin", "components": [{"type": "Button", "onClick": [{"target": "#root", "call": "clickStartBtm"}]}]}]})",
+         "Begin", "onClick", "clickStartBtm"},
         {"button on its own object",
          R"({"objects": [{"name": "Hud", "components": [{"type": "UIManager"},
                                                        {"type": "Button", "onClick": [{"call": "closePanels"}]}]}]})",
@@ -142,6 +142,13 @@
             // The file name to look for is the second argument of buildObjects, since the layout
             // itself comes from a string.
             EXPECT_NE(e.message.find("test/layout.json"), std::string::npos) << c.what << ": " << e.message;
+            // The message holds the file, the field and the call as well. An object name that is part
+            // of one of them would be found there even if the message left the object out, so a case
+            // has to name its object differently.
+            for (const std::string other : {"test/layout.json", c.field, c.call}) {
+                EXPECT_EQ(other.find(c.object), std::string::npos)
+                    << c.what << ": the object name " << c.object << " is part of " << other;
+            }
             EXPECT_NE(e.message.find(c.object), std::string::npos) << c.what << ": " << e.message;
             // The field must appear in single quotes, as in 'onUp', so the same letters inside
             // another word of the message do not count.
